The generated probe counts an ARB extension as offered only when the context lists its name. A desktop context of version 3.0 or later may leave out an extension that its version already contains, such as GL_ARB_vertex_array_object on 3.3. quorvi_probe() then clears the flag, counts the block as lacking and sends any entry points in it to the missing handler, although the driver has them. For ARB extensions taken into desktop versions 3.0 to 4.6 with entry point names unchanged, a sufficient context version should count as offering them. OpenGL ES contexts must not be affected.

The reader text makes one decision about extensions: which query to use. From major version 3 on, quorvi_list_extensions walks the indexed names, and otherwise it hands the GL_EXTENSIONS string to quorvi_mark_list. In both cases, only a name that the context spells out can set an extension's flag. The version number plays no further part in this function, although it often answers the question by itself.

That is a gap for ARB extensions whose functions moved into a core version under the same names. A 3.3 context has glGenVertexArrays because 3.0 contains it, whether or not the driver also lists GL_ARB_vertex_array_object. The probe sets version flags from the version and extension flags from the list, so a program that wants the extension block is told that it is missing. The result is worse than a wrong flag. quorvi_probe() calls the block's lack function, which points its entry points at stubs, and the default handler behind those stubs logs and calls abort().

The list of eligible extensions has to be chosen with care. Many older ARB extensions carry an ARB suffix on their functions, and a core version does not promise the suffixed names. GL_ARB_draw_instanced is an example: version 3.1 has glDrawArraysInstanced, but that says nothing about glDrawArraysInstancedARB. I therefore take only extensions whose entry points kept their names, and these begin with version 3.0. Whether a particular glext.h repeats the prototypes inside the extension block depends on the header, but the flag should be right in either case.

I keep the names in a small table in the generated C, with one row per version from 3.0 to 4.6 and the names of each row in one blank-separated string. quorvi_mark_list already accepts that form, and it passes each name to quorvi_mark_listed, which ignores names that are not among the wanted blocks. So the table can hold all the names without knowing what the user asked for, and no second lookup is needed. One row per name would also work, but it would repeat the version numbers dozens of times.

The comparison needs the minor version, and quorvi_list_extensions receives only the major one. The closing frame calls it with that single argument, so I cannot widen the signature from here. Instead, quorvi_read_version stores the minor number in a static variable, quorvi_context_minor, just before its final return. Marking the extensions directly in quorvi_read_version would avoid the variable, but it would not work: quorvi_probe() assigns every flag after reading the version, so the marks would be overwritten with 0. They have to be made in quorvi_list_extensions, which runs after that assignment and before the stubs are installed.

Take a context whose version string is "3.3.0", which does not list GL_ARB_vertex_array_object, in a program that wants this block. Today major is 3, the indexed query is used, the name never reaches quorvi_mark_listed, and the flag stays 0. quorvi_probe() includes the block in its return value. With the new code, quorvi_context_minor is 3, so quorvi_mark_core passes the rows for 3.0, 3.1, 3.2 and 3.3 to quorvi_mark_list. The first of them contains the name, the flag becomes 1 and the block is no longer counted as lacking.

A second example shows the limit. With the version string "3.1", the rows for 3.0 and 3.1 apply, but the row for 3.2 does not, because minor 1 is below 2. GL_ARB_sync is then offered only if the context lists it, exactly as today. A 4.0 context gets every 3.x row because its major version is higher, even though its minor version is 0.

An OpenGL ES context needs no special branch. quorvi_read_version returns early for it and leaves major as the caller set it, and quorvi_probe() starts major at 0. Every row has a major version of at least 3, so no row can match. The stored minor number may still come from an earlier desktop context, since the early return skips the assignment, but it is compared only when the major versions are equal. That cannot happen with 0, so a switch from desktop to ES does not carry anything over.

quorvi_mark_core runs after both branches of the query, so a desktop context of version 3 or later that falls back to the single string because glGetStringi is unavailable benefits as well. Marking a name that the context has already listed only sets the flag to 1 again. The comments that describe where names come from need to mention this second source.

A test should compile the generated C against fake SDL lookups and want GL_ARB_vertex_array_object and GL_ARB_sync. With no names listed, "3.3.0" should set both flags, "3.1" only the first, and "OpenGL ES 3.2" neither. The text of quorvi_probe.c changes, so any test that compares the whole file has to be checked.

@@ -4,8 +4,10 @@
  * but goes into the closing frame of quorvi_probe.c. In that text quorvi_read_version fetches the
  * version string and returns 0 when there is none, and quorvi_list_extensions uses the major
  * version to choose between the indexed query and the single string. Names found go to
- * quorvi_mark_listed one by one, or to quorvi_mark_list as a whole string. The reader defines
- * neither function, so the surrounding frame text has to declare both ahead of it.
+ * quorvi_mark_listed one by one, or to quorvi_mark_list as a whole string. quorvi_mark_core then
+ * hands quorvi_mark_list the ARB extensions that the version itself contains. The reader defines
+ * neither quorvi_mark_listed nor quorvi_mark_list, so the surrounding frame text has to declare
+ * both ahead of it.
  */
 #include "gl_probe_profile.h"
 
@@ -16,13 +18,52 @@
 
 namespace {
 
+// The ARB extensions whose entry points a desktop version took over under the same names, so a
+// context of that version has them even if it doesn't list them. An extension whose functions
+// carry the ARB suffix doesn't belong here: the version promises only the names without it.
+#define QUORVI_GL_CORE_LISTS                                                                \
+    "\n/* ARB extensions that became part of OpenGL with their names unchanged, by version. */\n" \
+    "static const struct quorvi_core_list {\n"                                              \
+    "\tint major, minor;\n"                                                                 \
+    "\tconst char *names; /* separated by blanks */\n"                                      \
+    "} quorvi_core_lists[] = {\n"                                                           \
+    "\t{3, 0, \"GL_ARB_framebuffer_object GL_ARB_map_buffer_range GL_ARB_vertex_array_object\"},\n" \
+    "\t{3, 1, \"GL_ARB_copy_buffer GL_ARB_uniform_buffer_object\"},\n"                      \
+    "\t{3, 2, \"GL_ARB_draw_elements_base_vertex GL_ARB_provoking_vertex\"\n"               \
+    "\t\t\" GL_ARB_sync GL_ARB_texture_multisample\"},\n"                                   \
+    "\t{3, 3, \"GL_ARB_blend_func_extended GL_ARB_sampler_objects\"\n"                      \
+    "\t\t\" GL_ARB_timer_query GL_ARB_vertex_type_2_10_10_10_rev\"},\n"                     \
+    "\t{4, 0, \"GL_ARB_draw_indirect GL_ARB_gpu_shader_fp64 GL_ARB_shader_subroutine\"\n"   \
+    "\t\t\" GL_ARB_tessellation_shader GL_ARB_transform_feedback2 GL_ARB_transform_feedback3\"},\n" \
+    "\t{4, 1, \"GL_ARB_ES2_compatibility GL_ARB_get_program_binary\"\n"                     \
+    "\t\t\" GL_ARB_separate_shader_objects GL_ARB_vertex_attrib_64bit GL_ARB_viewport_array\"},\n" \
+    "\t{4, 2, \"GL_ARB_base_instance GL_ARB_internalformat_query GL_ARB_texture_storage\"\n" \
+    "\t\t\" GL_ARB_shader_atomic_counters GL_ARB_shader_image_load_store\"\n"               \
+    "\t\t\" GL_ARB_transform_feedback_instanced\"},\n"                                      \
+    "\t{4, 3, \"GL_ARB_clear_buffer_object GL_ARB_compute_shader GL_ARB_copy_image\"\n"     \
+    "\t\t\" GL_ARB_framebuffer_no_attachments GL_ARB_internalformat_query2\"\n"             \
+    "\t\t\" GL_ARB_invalidate_subdata GL_ARB_multi_draw_indirect\"\n"                       \
+    "\t\t\" GL_ARB_program_interface_query GL_ARB_shader_storage_buffer_object\"\n"         \
+    "\t\t\" GL_ARB_texture_buffer_range GL_ARB_texture_storage_multisample\"\n"             \
+    "\t\t\" GL_ARB_texture_view GL_ARB_vertex_attrib_binding\"},\n"                         \
+    "\t{4, 4, \"GL_ARB_buffer_storage GL_ARB_clear_texture GL_ARB_multi_bind\"},\n"         \
+    "\t{4, 5, \"GL_ARB_clip_control GL_ARB_direct_state_access GL_ARB_ES3_1_compatibility\"\n" \
+    "\t\t\" GL_ARB_get_texture_sub_image GL_ARB_texture_barrier\"},\n"                      \
+    "\t{4, 6, \"GL_ARB_polygon_offset_clamp\"},\n"                                          \
+    "\t{0, 0, NULL}\n"                                                                      \
+    "};\n\n"                                                                                \
+    "/* The minor version of the desktop context read last. */\n"                           \
+    "static int quorvi_context_minor;\n"
+
 // The context's version from glGetString(GL_VERSION). An OpenGL ES context
 // ("OpenGL ES 3.2 ...") offers no desktop version block, whatever its number,
 // and lists its extensions in the GL_EXTENSIONS string, which every ES version
 // has. A desktop context lists them through glGetStringi from 3.0 on, where
-// a core profile refuses GL_EXTENSIONS, and in the string before.
+// a core profile refuses GL_EXTENSIONS, and in the string before. It also
+// offers the extensions of QUORVI_GL_CORE_LISTS up to its version, listed or not.
 // Every function is looked up through SDL, so nothing needs libGL at link time.
 #define QUORVI_GL_CONTEXT_READER                                                            \
+    QUORVI_GL_CORE_LISTS                                                                    \
     "\ntypedef const GLubyte *(APIENTRY *quorvi_get_string_proc)(GLenum name);\n"           \
     "typedef const GLubyte *(APIENTRY *quorvi_get_stringi_proc)(GLenum name, GLuint index);\n" \
     "typedef void (APIENTRY *quorvi_get_integerv_proc)(GLenum name, GLint *data);\n\n"      \
@@ -49,7 +90,17 @@
     "\t\t++text;\n"                                                                         \
     "\t\t*minor = quorvi_read_number(&text);\n"                                             \
     "\t}\n"                                                                                 \
+    "\tquorvi_context_minor = *minor;\n"                                                    \
     "\treturn 1;\n"                                                                         \
+    "}\n\n"                                                                                 \
+    "/* The version contains these extensions, whether or not the context lists them. */\n" \
+    "static void quorvi_mark_core(int major)\n"                                             \
+    "{\n"                                                                                   \
+    "\tconst struct quorvi_core_list *core;\n"                                              \
+    "\tfor (core = quorvi_core_lists; core->names != NULL; ++core) {\n"                     \
+    "\t\tif (major > core->major || (major == core->major && quorvi_context_minor >= core->minor))\n" \
+    "\t\t\tquorvi_mark_list(core->names);\n"                                                \
+    "\t}\n"                                                                                 \
     "}\n\n"                                                                                 \
     "static void quorvi_list_extensions(int major)\n"                                       \
     "{\n"                                                                                   \
@@ -69,6 +120,7 @@
     "\t\tif (get_string != NULL)\n"                                                         \
     "\t\t\tquorvi_mark_list((const char *)get_string(GL_EXTENSIONS));\n"                    \
     "\t}\n"                                                                                 \
+    "\tquorvi_mark_core(major);\n"                                                          \
     "}\n"
 
 // The prefixes the emitter gets through the profile's last entry. The same two are passed as
